BitBlt onto a page can go wrong without telling the caller. When a side of the destination or source rectangle does not fit the 32-bit coordinate range, the side is silently moved to the limit. The image is then stretched wrongly or loses part of its source, and the call still returns TRUE. A standard exception raised while the page draws the image also reaches the caller, although BitBlt reports failure through its result. In these cases BitBlt should return FALSE, and it should draw nothing when a rectangle does not fit. Copies between pictures must behave as before.

BitBlt has two destinations, a page and a picture, and I am concerned with the page. There it computes target and origin with ToDevice, tests whether origin lies inside the source picture, calls page->Image if it does, and returns the result of that test. So the result answers one question only, namely whether the source rectangle was inside the picture. Two other things can go wrong, and the result covers neither.

The first is saturation. The far corner of each rectangle is formed with AddSaturated, and the mapping's ToDevice saturates its results at the 32-bit limits as well. That is the right behaviour for avoiding overflow, but it moves a side of the rectangle without leaving any trace. A page stretches source onto target, so a moved side changes the scale of the whole image, including the part near the origin that a reader of the page may well see.

Take a destination whose x axis has window extent 1, viewport extent 1000000 and both origins at 0, and copy 3000 source columns to x = 0 with width 3000. The right side should be at device coordinate 3000000000, but it is saturated to 2147483647. Each source column then gets about 715828 device units instead of 1000000, and the present code returns TRUE because origin is inside the picture. With the new check, 3000000000 does not fit, so the call returns FALSE before Image is reached.

The source side has a less obvious variant. Suppose the source context has its window origin at x = 2147483000, maps one to one, and holds a picture 1000 pixels wide. A copy from sourceX = 2147483000 with width 1000 needs its right side at 2147484000, but AddSaturated returns 2147483647, which maps to device coordinate 647. The rectangle from 0 to 647 passes the containment test, so 647 columns are stretched over a target meant for 1000, and the result is TRUE again. The new code sees that 2147484000 does not fit and returns FALSE.

The second problem is exceptions. page->Image is called without any protection, so a std::bad_alloc raised while the image is prepared goes straight through BitBlt. Callers only have a BOOL to look at, and the context state header already states the rule that nothing is thrown at the caller. It provides Guarded for this purpose, which turns a std::exception into FALSE. I use it around the Image call, so the page copy follows the same rule and no second convention appears.

For the range check I could compare the sides of target and origin with the 32-bit limits after the mapping. That is shorter, but it is wrong in both directions. It would refuse a side that lies exactly at 2147483647 without having been saturated. It would also miss the source example above, because there the sum is saturated first and then mapped to the harmless value 647. Once the value has been saturated, the information is gone, so the check has to start from the arguments.

I therefore repeat the axis arithmetic in 64 bits, without the final saturation. MapsExactly first requires that the logical coordinate itself fits, and then that MulDivHalfAway plus viewportOrg fits. The first condition also keeps the product within the range that MulDivHalfAway demands, because the distance is then the difference of two 32-bit values, just as it is in AxisMapping::ToDevice. Using the same function for the division means that the rounding agrees with the mapping, so the check and the drawn rectangle cannot disagree by one unit at the limit.

Both ends of each side need the check. The start is a plain int, but the mapping can still push it out of range. The far end is a sum that I form in 64 bits before testing it. A negative width or height needs no case of its own, because the far end then simply lies before the start and goes through the same test. Flipped axes need none either, since the check treats the two ends alike and does not depend on their order.

I keep the check inside the page branch on purpose. Between pictures nothing is stretched: pixels move one to one, and the transfer is trimmed to what is visible. A very large rectangle is a reasonable way to ask for everything there, and a caller may rely on getting TRUE for it. Changing the shared ToDevice to report saturation would also be too broad, because saturating is its intended behaviour. I only add a comment there that says what saturation does to a rectangle.

The containment test currently stands in the page branch twice, once to decide whether to draw and once as the return value. With a third possible outcome from Guarded, that form no longer works. I give the test a name, Contains, and let StretchToPage return FALSE when the source sticks out and otherwise the result of the guarded call. A source rectangle that is partly outside the picture is refused exactly as it is now.

Callers notice two differences, both on pages. A rectangle that does not fit now gives FALSE and no image, where it used to give TRUE and a distorted or shortened one. This also holds when the oversized target lies so far away that none of it would be visible, which I accept because the request cannot be carried out as stated. And a standard exception from Image becomes FALSE. What the page has already received at that moment depends on Image, so I promise only the return value for that case. The view code I know of copies a memory context from 0, 0 with the size of the view, which is far from any limit.

One call stays outside the guard. state_->Page() is evaluated in the condition, before anything is drawn, and it probably also hands the clip to the page. Whether it can throw still has to be checked. Moving it into the lambda would mix the choice between page and pixels with the drawing itself, so I leave it where it is.

Tests should pin down both numeric examples on a page, expecting FALSE and an untouched page. A neighbouring case whose far side lands exactly on 2147483647 should still return TRUE, since that is where a check on saturated values would go wrong. An ordinary image on a page should still return TRUE, and one whose source is partly outside its picture should still return FALSE. A copy between pictures with a width of 2147483647 from x = 1 should keep returning TRUE, which shows that the check has not spread to pixels. The exception path is harder to provoke and probably needs a paper device that throws.

@@ -2,18 +2,43 @@
 #include <cstring>
 
 #include "platform/gdi/CDCState.h"
+#include "platform/gdi/Mapping.h"
 
 namespace {
 
 // Decides which device pixels a context may draw on, and copies pixels from one context's picture
 // to another's. Target joins the optional clip with the picture's bounds and yields a Canvas only
 // when something would be visible. The clip calls keep that clip in device units, and GetClipBox
-// maps it back to logical ones. BitBlt hands a page either the whole image or nothing. On pixels
-// it trims the copy to what both the destination clip and the source picture cover, then moves the
-// rows.
+// maps it back to logical ones. BitBlt hands a page either the whole image or nothing, and fails
+// when the source sticks out of its picture, when a rectangle does not fit the 32-bit coordinates
+// or when the page throws while it draws. On pixels it trims the copy to what both the destination
+// clip and the source picture cover, then moves the rows.
 CRect Intersection(const CRect& a, const CRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const CRect& outer, const CRect& inner) { return Intersection(inner, outer) == inner; }
+
+bool FitsInt32(std::int64_t value) { return value == SaturateToInt32(value); }
+
+// Whether AxisMapping::ToDevice gives the true device coordinate of a logical one, not the 32-bit
+// limit in its place. The logical coordinate is taken in 64 bits because it may be a sum that does
+// not fit itself; then the answer is no.
+bool MapsExactly(const AxisMapping& axis, std::int64_t logical) {
+    if (!FitsInt32(logical)) return false;
+    // The same arithmetic as in ToDevice, but without its saturation.
+    const std::int64_t distance = logical - axis.windowOrg;
+    return FitsInt32(MulDivHalfAway(distance, axis.viewportExt, axis.windowExt) + axis.viewportOrg);
+}
+
+// Both ends of a side; a negative length puts the far end before the start.
+bool SideMapsExactly(const AxisMapping& axis, int start, int length) {
+    return MapsExactly(axis, start) && MapsExactly(axis, std::int64_t{start} + length);
+}
+
+bool RectangleMapsExactly(const Mapping& mapping, CPoint corner, CSize size) {
+    return SideMapsExactly(mapping.x, corner.x, size.cx) && SideMapsExactly(mapping.y, corner.y, size.cy);
 }
 
 // Where pixels go and by how much their source lies aside.
@@ -52,6 +77,17 @@
     }
 }
 
+// Stretches the `source` part of a picture to `target` on a page. FALSE when the image cannot be
+// drawn as asked for.
+BOOL StretchToPage(Paper& page, const CRect& target, const Picture& from, const CRect& source) {
+    const CRect whole(0, 0, from.width, from.height);
+    // A page takes the image only when the source rectangle lies wholly inside the source picture:
+    // trimming it would change the scale.
+    if (!Contains(whole, source)) return FALSE;
+    // An exception, for example when memory is short, becomes FALSE too.
+    return Guarded([&] { page.Image(target, from, source); });
+}
+
 }  // namespace
 
 // Each call that yields a canvas raises the picture's change count, whether or not anything is
@@ -67,7 +103,9 @@
 
 CRect CDC::State::ToDevice(const CRect& rect) const {
     const CPoint a = mapping.ToDevice({rect.left, rect.top}), b = mapping.ToDevice({rect.right, rect.bottom});
-    // Taking the min and max keeps left and top above even when the mapping flips an axis.
+    // Taking the min and max keeps left and top above even when the mapping flips an axis. A side
+    // outside the 32-bit range is moved to the limit, which makes the rectangle smaller without a
+    // sign of it. Where the size matters, RectangleMapsExactly tells beforehand.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -118,11 +156,14 @@
     const CRect origin = source->state_->ToDevice(
         {sourceX, sourceY, AddSaturated(sourceX, width), AddSaturated(sourceY, height)});
     if (Paper* page = state_->Page()) {
-        const CRect whole(0, 0, from->width, from->height);
-        // A page takes the image only when the source rectangle lies wholly inside the source
-        // picture, and the result reports whether it did.
-        if (Intersection(origin, whole) == origin) page->Image(target, *from, origin);
-        return Intersection(origin, whole) == origin;
+        // The image is stretched from origin to target, so a side that was saturated in either of
+        // them would distort it or cut part of it off. The arguments are checked, because the
+        // saturated rectangles no longer show it.
+        const CSize size(width, height);
+        if (!RectangleMapsExactly(state_->mapping, {x, y}, size) ||
+            !RectangleMapsExactly(source->state_->mapping, {sourceX, sourceY}, size))
+            return FALSE;
+        return StretchToPage(*page, target, *from, origin);
     }
     const auto canvas = state_->Target();
     // Nothing visible at the destination still counts as success.
